The tests for literal representations, data-value displays, data-range seeds and identity JSON mostly pin typical inputs and leave the edges open. The printable rule is not held against the Unicode tables it reads, malformed UTF-8 is tried with a single input, and the work and owned-byte limits are not exercised for displays and seeds. The JSON arrays are refused for bad text only in the second string of a pair. These texts feed the program digest and literal identities, so a slip at an edge changes results silently. Cover these edges, keeping existing checks and program behaviour.

The builders under test produce text that outlives the call. The header says that the displays enter the program digest, and the JSON arrays belong to literal identities. A wrong escape or a wrong charge would therefore not crash anything; it would give a different digest or a compile that stops at the wrong point. That is why I want the edges of these builders pinned, and not only their ordinary inputs.

The first gap is the printable rule. The header states it exactly: a character is written as itself unless it is Grapheme_Extend or of category Cc, Cf, Cs, Co, Cn, Zl, Zp or Zs, with the space excepted. The tests check the tables at chosen code points, and they check finished representations, but nothing asks `is_printable_in_literal_repr` directly. If the rule forgot one category, a test would notice only if some sample happened to have that category.

I could add one sample per category, but the rule is a pure function of two table lookups and the domain is small. A loop over U+0000 to U+10FFFF states the rule once and leaves no code point out. It does not repeat the comparison with the interpreter's database, which concerns the contents of the tables; this loop concerns how the rule reads them. The opening comment says that this file holds the cases that decide a display, so it has to mention the loop as well.

In that loop I compare category names and not enumerators. `general_category_name` already gives "Zp" for `GeneralCategory::Zp`, and the header's rule is written in the same two-letter names, so the test reads like the sentence it checks. I use `ASSERT_EQ` with the code point in the message, so that a broken rule stops at its first wrong character and does not print a failure for a whole range. U+110000 gets its own check, because the tables answer Cn for it and the rule must then say no.

The representation table needs samples where the form of the escape changes. U+001F and U+0085 take two hexadecimal digits, U+0300 and U+FFFF take four, and U+E0020 and U+10FFFF take eight. Beside them I want neighbours that are written as themselves: U+00FF, U+10000 and the spacing mark U+0903. The last one is useful because it is a mark but not Grapheme_Extend, so a rule that escaped every mark would fail on it.

Quotes deserve three more rows. An apostrophe alone gives a text in double quotes. A backslash before an apostrophe also gives double quotes, with the backslash doubled and the apostrophe left alone. Two apostrophes followed by two double quotes give single quotes with both apostrophes escaped, which shows that the escape applies to each apostrophe and not just to the first.

The malformed test tries only "a\xff", a byte that is invalid wherever it stands. A decoder can refuse that byte and still read past the end of a sequence that is cut short. I add a lone continuation byte, sequences of two, three and four bytes that lack their last byte, and a lead byte followed by an ordinary letter. Each must give NATIVE_ENCODED_INVARIANT and leave `owned` at 0, exactly as the present input does. I leave overlong forms and encoded surrogates out, because whether this decoder refuses them still has to be checked.

The owned-byte test for representations uses only ASCII letters, where each input byte gives one output byte. A charge based on the input length plus two quotes would pass it. With the limit of 5, "\xc3\xa9" is two bytes and gives a quoted text of 4 bytes, which fits. "\xc2\xad" is also two bytes, but it becomes '\xad', which is 6 bytes, so it must be refused with `owned` still 0. The present lines try neither input; the new ones separate measuring the output from measuring the input.

Data-value displays and data-range seeds have their totals checked under roomy limits only. `NamedClassBudget` promises that a sum equal to the limit passes and that one unit more fails. For a key of 200 bytes the display costs 200 work units and 64 + 75 = 139 owned bytes. With exactly those limits it must succeed, with a work limit of 199 it must fail with the work message, and with an owned limit of 138 it must fail with the owned-byte message.

After such a refusal of a display I check only that the counters have not passed their limits. The 139 bytes may be charged in one step or in two, and work done before the refused charge may rightly stay counted. Demanding exactly 0 owned bytes there would fix an internal order that the header does not promise. The messages are stated in the header's comments on the charge functions, so they are safe to expect word for word.

The seed allows a stronger statement. Its header says that an unsupported tag is refused after the key was hashed and its work charged, and the existing check finds `owned` at 0 at that point. So when the work limit is one short, the work error must come first for a supported tag and for tag 20 alike, and nothing can be owned yet. For the four-byte key with tag 24, the owned total is the length of "DataOneOf:" plus 64, 4 and 48, and one byte less must be refused.

For the JSON arrays, the third string is optional, and an absent one is written as null. The text "null" must stay a quoted string, otherwise two different literals would share an identity. I also want a combining accent and a soft hyphen written raw there, because the canonical writer escapes only quotes, backslashes and bytes below 0x20. A builder that reused the printable rule would fail on that row.

The refusal of text that is not UTF-8 is checked for the second string of a pair only. Every position goes through the writer, but the triple is a separate function and its third string sits behind an optional, so a failure there could be dropped unnoticed. I check both positions of the pair and all three of the triple, and only that the result is a failure, because the header leaves the wording to the caller.

All of this stays within functions that the included headers declare and ones the file already calls, so it needs no new include. The existing checks keep their inputs and expectations; "a\xff" becomes the first entry of the malformed list. The loop over the code points costs about 1.1 million rounds of cheap lookups, which is probably a small fraction of a second and acceptable for a unit test.

@@ -2,7 +2,8 @@
 // identity JSON arrays and the pinned Unicode tables behind the printable
 // test. The tables are compared with the interpreter's database over every
 // code point in tests/python/test_literal_identity_reference.py; here the
-// cases that decide a display.
+// cases that decide a display, and the printable rule against the tables at
+// every code point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,16 +55,40 @@
         {"\xf0\x9f\xab\xa8", "'\xf0\x9f\xab\xa8'"},  // U+1FAE8, assigned in Unicode 15.0: So
         {" ", "' '"},
         {"\xe3\x80\x80", "'\\u3000'"},  // ideographic space: Zs
+        {"'", "\"'\""},
+        {"\\'", "\"\\\\'\""},
+        {"''\"\"", "'\\'\\'\"\"'"},
+        // Either side of each escape width.
+        {"\x1f", "'\\x1f'"},                         // last C0 control: Cc
+        {"\xc2\x85", "'\\x85'"},                     // next line, a C1 control: Cc
+        {"\xc3\xbf", "'\xc3\xbf'"},                  // U+00FF: Ll
+        {"\xcc\x80", "'\\u0300'"},                   // combining grave accent: Grapheme_Extend
+        {"\xe0\xa4\x83", "'\xe0\xa4\x83'"},          // U+0903, a spacing mark that does not extend
+        {"\xef\xbf\xbf", "'\\uffff'"},               // noncharacter: Cn
+        {"\xf0\x90\x80\x80", "'\xf0\x90\x80\x80'"},  // U+10000: Lo
+        {"\xf3\xa0\x80\xa0", "'\\U000e0020'"},       // tag space: Cf and Grapheme_Extend
+        {"\xf4\x8f\xbf\xbf", "'\\U0010ffff'"},       // last code point: Cn
     };
     for (const auto& c : cases) EXPECT_EQ(repr(c.text), c.repr) << c.text;
 }
 
 TEST(LiteralReprTest, RefusesMalformedUtf8WithoutCharging) {
-    auto budget = probe_budget();
-    auto result = store_literal_repr("a\xff", budget);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, "NATIVE_ENCODED_INVARIANT");
-    EXPECT_EQ(budget.owned, 0u);
+    const std::string_view cases[] = {
+        "a\xff",         // a byte of no sequence
+        "\x80",          // a continuation byte alone
+        "a\xc3",         // sequences without their last byte
+        "a\xe2\x80",
+        "a\xf0\x9f\x98",
+        "\xc3z",         // a lead byte before a letter
+    };
+    for (std::string_view text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto budget = probe_budget();
+        auto result = store_literal_repr(text, budget);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, "NATIVE_ENCODED_INVARIANT");
+        EXPECT_EQ(budget.owned, 0u);
+    }
 }
 
 TEST(LiteralReprTest, ChargeFailsAtTheOwnedByteLimitAndKeepsTheCounter) {
@@ -77,6 +102,14 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "named-class compilation exceeds its owned-byte limit");
     EXPECT_EQ(over.owned, 0u);
+    // The limit holds for the bytes kept, not the bytes read: both texts are
+    // two bytes long, but the second is escaped to "'\xad'", six bytes.
+    NamedClassBudget as_itself(limits);
+    ASSERT_TRUE(store_literal_repr("\xc3\xa9", as_itself).ok());
+    EXPECT_EQ(as_itself.owned, 4u);
+    NamedClassBudget escaped(limits);
+    EXPECT_FALSE(store_literal_repr("\xc2\xad", escaped).ok());
+    EXPECT_EQ(escaped.owned, 0u);
 }
 
 TEST(UnicodeTablesTest, StatesItsVersionAndAnswersTheDecidingCases) {
@@ -99,6 +132,18 @@
     EXPECT_FALSE(is_grapheme_extend(U'a'));
 }
 
+TEST(LiteralPrintableTest, FollowsTheTablesAtEveryCodePoint) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto category = general_category_name(general_category(cp));
+        bool escaped = is_grapheme_extend(cp);
+        for (std::string_view name : {"Cc", "Cf", "Cs", "Co", "Cn", "Zl", "Zp", "Zs"})
+            escaped = escaped || category == name;
+        ASSERT_EQ(is_printable_in_literal_repr(cp), cp == U' ' || !escaped)
+            << "code point " << static_cast<uint32_t>(cp);
+    }
+    EXPECT_FALSE(is_printable_in_literal_repr(0x110000));
+}
+
 TEST(DataValueDisplayTest, IsThePrefixAndTheDigestOfTheKeyWhateverItsLength) {
     for (size_t length : {0u, 1u, 200u}) {
         const std::vector<uint8_t> key(length, 0x41);
@@ -110,6 +155,30 @@
         EXPECT_EQ(budget.work, length);
         EXPECT_EQ(budget.owned, 64u + 75u);
     }
+}
+
+TEST(DataValueDisplayTest, PassesAtBothLimitsAndFailsOneBelowEither) {
+    const std::vector<uint8_t> key(200, 0x41);
+    NamedClassLimits limits;
+    limits.work_units = key.size();
+    limits.owned_bytes = 64 + 75;
+    NamedClassBudget at_limit(limits);
+    EXPECT_TRUE(data_value_display(key, at_limit).ok());
+
+    NamedClassLimits less_work = limits;
+    less_work.work_units -= 1;
+    NamedClassBudget over_work(less_work);
+    auto display = data_value_display(key, over_work);
+    ASSERT_FALSE(display.ok());
+    EXPECT_EQ(display.error().message, "named-class compilation exceeds its work limit");
+    EXPECT_LE(over_work.work, less_work.work_units);
+
+    limits.owned_bytes -= 1;
+    NamedClassBudget over_owned(limits);
+    display = data_value_display(key, over_owned);
+    ASSERT_FALSE(display.ok());
+    EXPECT_EQ(display.error().message, "named-class compilation exceeds its owned-byte limit");
+    EXPECT_LE(over_owned.owned, limits.owned_bytes);
 }
 
 TEST(DataRangeSeedTest, NamesTheConstructorAndRefusesOtherTagsAfterHashing) {
@@ -140,13 +209,47 @@
     }
 }
 
+TEST(DataRangeSeedTest, PassesAtBothLimitsAndFailsOneBelowEither) {
+    const std::vector<uint8_t> key = {24, 1, 2, 3};
+    NamedClassLimits limits;
+    limits.work_units = key.size();
+    limits.owned_bytes = std::string_view("DataOneOf:").size() + 64 + key.size() + 48;
+    NamedClassBudget at_limit(limits);
+    EXPECT_TRUE(data_range_seed(key, 24, at_limit).ok());
+
+    // The work is charged before the tag is looked at.
+    NamedClassLimits less_work = limits;
+    less_work.work_units -= 1;
+    for (uint16_t tag : {uint16_t{24}, uint16_t{20}}) {
+        NamedClassBudget over_work(less_work);
+        auto seed = data_range_seed(key, tag, over_work);
+        ASSERT_FALSE(seed.ok());
+        EXPECT_EQ(seed.error().message, "named-class compilation exceeds its work limit");
+        EXPECT_EQ(over_work.owned, 0u);
+    }
+
+    limits.owned_bytes -= 1;
+    NamedClassBudget over_owned(limits);
+    auto seed = data_range_seed(key, 24, over_owned);
+    ASSERT_FALSE(seed.ok());
+    EXPECT_EQ(seed.error().message, "named-class compilation exceeds its owned-byte limit");
+}
+
 TEST(IdentityJsonArrayTest, WritesCanonicalStringsAndNull) {
     EXPECT_EQ(*write_string_pair_json("any-uri-v1", "a b"), "[\"any-uri-v1\",\"a b\"]");
     EXPECT_EQ(*write_string_pair_json("t", std::string_view("q\"\\\b\f\n\r\t\x01\x1f\x7f\xc3\xa9", 13)),
               "[\"t\",\"q\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\"]");
     EXPECT_EQ(*write_string_triple_json("plain-string-v1", "x", std::nullopt), "[\"plain-string-v1\",\"x\",null]");
     EXPECT_EQ(*write_string_triple_json("plain-string-v1", "x", "en"), "[\"plain-string-v1\",\"x\",\"en\"]");
+    // The word is a string; only an absent third string is null.
+    EXPECT_EQ(*write_string_triple_json("plain-string-v1", "x", "null"), "[\"plain-string-v1\",\"x\",\"null\"]");
+    // What a literal representation escapes beyond ASCII stays raw here.
+    EXPECT_EQ(*write_string_pair_json("t", "e\xcc\x81\xc2\xad"), "[\"t\",\"e\xcc\x81\xc2\xad\"]");
     EXPECT_FALSE(write_string_pair_json("t", "\xff").ok());
+    EXPECT_FALSE(write_string_pair_json("\xff", "x").ok());
+    EXPECT_FALSE(write_string_triple_json("\xff", "x", "en").ok());
+    EXPECT_FALSE(write_string_triple_json("t", "\xff", std::nullopt).ok());
+    EXPECT_FALSE(write_string_triple_json("t", "x", "\xff").ok());
 }
 
 }  // namespace named_classes_literal_repr_test
